When a rebuild of a company on PostgreSQL is refused, the answer should be one an operator can trust. Today a single process with several connections is reported as several programs. The rebuild is also told it may go ahead when the holder closes between the failed lock attempt and the look at who holds the key, although the key was not taken. A process with a known number should appear once, and that go-ahead should no longer happen; if no holder can be named, report an unknown program. After the build, no other rebuild should be able to slip in before the company is marked as open again.

FirmaFuerNeubauSperren answers one question for a rebuild: may it go ahead, and if not, who is in the way. It tries the exclusive advisory lock once, and if that fails it asks pg_locks for the other holders. The caller treats a non-empty vector as a refusal and an empty one as permission. Both the content of the vector and its emptiness therefore have to be right, and at present neither always is.

The first fault is in the loop over the holders. Each row that does not carry this process's own name goes straight into Andere through push_back. A row stands for a connection, though, not for a program. The caller passes the vector to FirmaNutzerText, which gives a message along the lines of "2 Programmen (...)", so an operator goes looking for a second program that does not exist.

Take two rows that both read "prog[4711]@kasse1". The present loop gives Andere two equal entries with Programm "prog", ProzessId 4711 and Rechner "kasse1". With the new loop the first row is stored, the second is recognised by SelberProzess, and the vector has size 1. If a third row reads "prog[815]@kasse2", it stays an entry of its own and the size is 2, which is the number of processes that really have to be closed.

I compare program, machine and process number together. The process number alone is not enough, because two machines can easily use the same one. The check also requires ProzessId to be greater than 0. A foreign program whose name does not follow our pattern has no process number, and two such connections may well be two separate programs. Merging them would hide one, so they stay separate as they are today.

Merging in SQL with DISTINCT or GROUP BY would be the obvious alternative. I decide against it because the query orders by a.backend_start, which would then need an aggregate, and because SQL sees only the raw name and would also merge foreign programs that share one. Doing it in the loop keeps the order: a process stands where its oldest connection stood. The list is short, so a linear search with std::any_of is enough.

The second fault is more serious. The lock attempt and the query for holders are two separate statements. If the only foreign holder ends its session between them, the attempt has failed but the query finds nobody. The function then returns an empty vector, the caller goes ahead, and the rebuild runs without the key. Another program can open the company while its tables are being replaced.

Concretely, a session "prog[4711]@kasse1" holds the key shared, Nehmen returns 0, the session closes, and Halter yields no row. Today the result is {} with nothing locked. Under the new code the loop sees that there is neither a foreign holder nor a connection of our own, and calls AlleinNehmen again. That attempt normally succeeds, and {} then means that the key is held.

An empty vector also has a legitimate second meaning, which I must not break. When only other connections of this very process hold the key, the header promises an empty result, because a program may replace the company it works in. The present loop skips those rows with continue and forgets them, so this case looks exactly like the vanished holder. HalterLesen therefore records them in Eigene, and the function returns at once when that flag is set, without a further attempt.

The repetition needs a bound, because programs could keep opening and closing. I use three attempts without a pause: the reason to repeat is that the holder has just gone, so waiting gains little. A blocking pg_advisory_lock would remove the loop, but it could hang for as long as some program stays open, and the caller would have nothing to tell the user meanwhile.

If all three attempts fail without anyone being found, the result must not be empty. Throwing would give the caller a failure it probably does not expect from this function. A single entry called "unbekanntes Programm" fits the contract better: the caller already refuses on any non-empty vector, and NutzerLesen already uses this wording for a connection without a name. I put the text into KUnbekannt so that both places agree.

The third weakness is in FirmaNeubauFreigeben. It releases the exclusive key first and calls FirmaBelegen afterwards. Between those two round trips this connection may hold nothing, so a second rebuild can take the key. FirmaBelegen would then throw ECompanyDbError at the end of a build that has in fact succeeded, and the freshly built company would be replaced at once.

Reversing the order closes that gap. PostgreSQL lets a session take an advisory lock it already holds in another mode, because its own locks never conflict with its requests, and pg_advisory_unlock releases only the exclusive one. So FirmaBelegen comes first and the unlock second. If the exclusive key was never taken, because this process had other connections open, the shared lock is still granted beside theirs and the unlock releases nothing, as it does today.

For the structure, I turn the two halves of the function into AlleinNehmen and HalterLesen, so that the loop reads as the decision it makes. Both stay in an unnamed namespace directly above their only user, and their SQL stays as it is. The public signatures do not change, and the early return for SQLite stays in FirmaFuerNeubauSperren. The comment in Anwendungsname that says where the names are compared has to point to HalterLesen.

A test against a server should pin down four things: two connections of one foreign process give one entry, two foreign connections without a process number give two, a second connection of our own gives an empty result, and after FirmaNeubauFreigeben another session can take the key shared but not exclusively. The vanishing holder is hard to time against a real server. A small TDbConnection that answers 0, then no rows, then 1 would cover it, and one that always answers 0 and no rows should lead to the single unknown entry.

@@ -2,14 +2,16 @@
  * Marks each PostgreSQL connection with program, process and machine, and with a shared session
  * advisory lock on one fixed key, so that a rebuild, which needs that key exclusively, can tell
  * who is in its way. FirmaFuerNeubauSperren tries to take the key exclusively and, failing that,
- * lists the other holders from pg_locks. FirmaNeubauFreigeben drops the exclusive key and then
- * takes the shared one through FirmaBelegen. The three lock functions return at once on SQLite.
+ * lists the other holders from pg_locks, one entry per known process; when they are gone by then,
+ * it tries again. FirmaNeubauFreigeben takes the shared key through FirmaBelegen and only then
+ * drops the exclusive one. The three lock functions return at once on SQLite.
  */
 #include "support/db/FirmaBelegung.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/db/TDbConnection.h"
@@ -20,6 +22,10 @@
 constexpr int64_t KFirmaSchluessel = 0x57575346495240;
 // PostgreSQL keeps at most 63 bytes of application_name.
 constexpr size_t KNameLaenge = 63;
+// How often a rebuild tries for the key while its holders vanish before they can be listed.
+constexpr int KSperrVersuche = 3;
+// Stands for a program that cannot be named.
+constexpr const char* KUnbekannt = "unbekanntes Programm";
 
 std::string Rechnername() {
   char Name[256] = {};
@@ -32,7 +38,7 @@
 std::string Anwendungsname() {
   std::string Name = std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "]@" + Rechnername();
   // The name is cut here to the length the server keeps, so the name read back from
-  // pg_stat_activity equals this one, which the comparison in FirmaFuerNeubauSperren relies on.
+  // pg_stat_activity equals this one, which the comparison in HalterLesen relies on.
   return Name.substr(0, KNameLaenge);
 }
 
@@ -43,7 +49,7 @@
   // program, becomes Programm whole, with the client address as Rechner.
   const auto Zu = AName.find("]@", Auf == std::string::npos ? 0 : Auf);
   if (Auf == std::string::npos || Zu == std::string::npos) {
-    N.Programm = AName.empty() ? "unbekanntes Programm" : AName;
+    N.Programm = AName.empty() ? KUnbekannt : AName;
     N.Rechner = AAdresse;
     return N;
   }
@@ -53,6 +59,12 @@
   N.ProzessId = std::strtoll(AName.c_str() + Auf + 1, nullptr, 10);
   N.Rechner = AName.substr(Zu + 2);
   return N;
+}
+
+// Whether two entries are connections of one process. Without a process number nothing tells two
+// programs of the same name apart, so such entries never count as one.
+bool SelberProzess(const TFirmaNutzer& A, const TFirmaNutzer& B) {
+  return A.ProzessId > 0 && A.ProzessId == B.ProzessId && A.Programm == B.Programm && A.Rechner == B.Rechner;
 }
 
 bool Server(TDbConnection& AVerbindung) { return AVerbindung.Backend() == TDbBackend::PostgreSQL; }
@@ -76,8 +88,16 @@
                           "das beendet ist.");
 }
 
-std::vector<TFirmaNutzer> FirmaFuerNeubauSperren(TDbConnection& AVerbindung) {
-  if (!Server(AVerbindung)) return {};
+namespace {
+
+// Who holds the key besides the asking connection.
+struct THalter {
+  std::vector<TFirmaNutzer> Andere;  // other programs, a known process once
+  bool Eigene = false;  // another connection of this very process holds it
+};
+
+// Tries once to take the key exclusively; true when AVerbindung now holds it.
+bool AlleinNehmen(TDbConnection& AVerbindung) {
   auto Nehmen = AVerbindung.PrepareGanz(
       "SELECT set_config('application_name', ?, false), CAST(pg_try_advisory_lock(CAST(? AS BIGINT)) AS INTEGER)");
   Nehmen->BindText(1, Anwendungsname());
@@ -85,7 +105,12 @@
   // This fails without waiting while any other session holds the key, shared or exclusive.
   const bool Allein = Nehmen->Step() && Nehmen->ColumnInt(1) != 0;
   Nehmen->Reset();
-  if (Allein) return {};
+  return Allein;
+}
+
+// Reads the present holders. Both parts of the result stay empty when the key has been let go since
+// the attempt to take it.
+THalter HalterLesen(TDbConnection& AVerbindung) {
   // A bigint key stands in pg_locks as its upper and lower 32 bits.
   auto Halter = AVerbindung.Prepare(
       "SELECT a.application_name, coalesce(host(a.client_addr), '') FROM pg_locks l "
@@ -97,28 +122,51 @@
   Halter->BindInt(1, KFirmaSchluessel >> 32);
   Halter->BindInt(2, KFirmaSchluessel & 0xFFFFFFFF);
   const std::string Ich = Anwendungsname();
-  // Holders arrive oldest session first. Several connections of one other process each give their
-  // own entry.
-  std::vector<TFirmaNutzer> Andere;
+  // Holders arrive oldest session first. Several connections of one other process give one entry,
+  // at the place of the oldest of them.
+  THalter Ergebnis;
   while (Halter->Step()) {
     const std::string Name = Halter->ColumnText(0);
-    if (Name == Ich) continue;  // another connection of this very process
-    Andere.push_back(NutzerLesen(Name, Halter->ColumnText(1)));
+    if (Name == Ich) {
+      Ergebnis.Eigene = true;
+      continue;
+    }
+    const TFirmaNutzer Nutzer = NutzerLesen(Name, Halter->ColumnText(1));
+    const bool Bekannt = std::any_of(Ergebnis.Andere.begin(), Ergebnis.Andere.end(),
+                                     [&Nutzer](const TFirmaNutzer& N) { return SelberProzess(N, Nutzer); });
+    if (!Bekannt) Ergebnis.Andere.push_back(Nutzer);
   }
   Halter->Reset();
-  return Andere;
+  return Ergebnis;
+}
+
+}  // namespace
+
+std::vector<TFirmaNutzer> FirmaFuerNeubauSperren(TDbConnection& AVerbindung) {
+  if (!Server(AVerbindung)) return {};
+  for (int Versuch = 0; Versuch < KSperrVersuche; ++Versuch) {
+    if (AlleinNehmen(AVerbindung)) return {};
+    const THalter Halter = HalterLesen(AVerbindung);
+    // Only this process's own connections in the way: Andere is empty, and the build may go ahead.
+    if (Halter.Eigene || !Halter.Andere.empty()) return Halter.Andere;
+    // Whoever held the key has let it go between the two queries, so it may be free now.
+  }
+  // The key is still not taken, and an empty result would say that it is.
+  TFirmaNutzer Unbekannt;
+  Unbekannt.Programm = KUnbekannt;
+  return {Unbekannt};
 }
 
 void FirmaNeubauFreigeben(TDbConnection& AVerbindung) {
   if (!Server(AVerbindung)) return;
-  // The key taken alone (where it was) goes, the shared one comes.
+  // The shared key comes first. A session's own locks never conflict with each other, so it is
+  // granted beside the exclusive one, and no other rebuild finds the key free in between.
+  FirmaBelegen(AVerbindung);
+  // The key taken alone (where it was) goes, the shared one stays.
   auto S = AVerbindung.PrepareGanz("SELECT pg_advisory_unlock(CAST(? AS BIGINT))");
   S->BindInt(1, KFirmaSchluessel);
   S->Step();
   S->Reset();
-  // FirmaBelegen takes the shared key and sets application_name again; like any opener, it throws
-  // if the key is held exclusively by then.
-  FirmaBelegen(AVerbindung);
 }
 
 std::string FirmaNutzerText(const std::vector<TFirmaNutzer>& ANutzer) {
